The tests for the patch's colour-engine steps check only part of what the engine is asked and what the patch takes from its answers. They look at a single component of several records, often count calls without naming them, and never make the density calculation fail. Please have them check the order of calls, the full XYZ, RGB and density results, and a failed density step. Also cover regular spectra on grids other than 380 to 730 nm in 10 nm steps, so that swapped components or a misplaced wavelength grid cannot go unnoticed.

These tests exist to observe the conversation between CColorPatch and the colour engine, and the recording double keeps everything needed for that: the function called, the start wavelength, the count and the values received. The present checks use only some of it. I want each scenario to state what the engine is asked and what the patch does with the answer, without changing the library or the double.

The success case shows the gap most clearly. It reads y from the XYZ record, r and b from the RGB record and the visual density from the density record. The double answers with 50, 60, 70 for XYZ and 0.1, 0.2, 0.3, 0.4 for the densities, all distinct values, so a swap is easy to detect if every component is compared. Today, if the patch stored the red density in green and the green density in red, the only density check would still see 0.4 and pass. With the full comparison, red would be 0.2 where 0.1 is expected, and the test would fail.

The expected green byte follows from the comment above those checks. The companded values are 0.672872, 0.825043 and 0.931222. Multiplied by 255 they give about 171.58, 210.39 and 237.46, and the test already expects 172 for red and 237 for blue, which is rounding to nearest. Green is therefore 210. I compare the three bytes as one vector, because a failure then prints the whole colour at once.

For Lab I leave the check on l alone. L* depends only on Y against the white's Y of 100, and the comment gives its formula. The a and b values depend on the x and z of the norm light, which the comment does not state. I do not want to write down numbers that I would have to take from a run of the program rather than from something the test explains.

The call checks need a common form. The success case compares the size and then each call separately, while the fallback case compares only the size and the second input. A count of 2 there does not say that the first call was the spectral one. A small fixture helper, CallOrder, returns the recorded functions as a list, so one assertion covers the number, the identity and the order of the calls. It stays an ASSERT wherever the records are indexed afterwards, since indexing a list that is too short would be undefined behaviour.

I considered comparing whole Record objects instead. Record has no equality operator, and its option field holds an engine setting whose value these tests do not explain. A list of calls plus explicit checks on startNm, count and input says what matters and leaves the rest alone. In the success case I add the start of 380 and the count of 36, because the last value alone does not fix the wavelengths at which the engine places the spectrum.

The failure test covers a failed spectral XYZ and a failed Lab-to-XYZ, but no failed density calculation, although its name speaks of engine failures in general. I add the mirror image of its first scenario: the spectral XYZ succeeds, the density call answers 1, and the patch should have XYZ and Lab but no densities. The row carries a visual density of 1.5 so that "unchanged" can be observed. With a default of 0.0, a patch that cleared the record on failure would look the same as one that left it alone.

The existing scenarios in that test also gain precision. When the spectral XYZ fails and Lab is missing as well, the order should be the spectral XYZ and then the density, with no attempt to convert a Lab the row did not supply. When Lab is supplied, the order is the spectral XYZ and then Lab-to-XYZ, and the double's 0.4, 0.5, 0.6 become 40, 50, 60. Checking y and z shows that all three components are scaled by 100, where the x check alone leaves that open.

The Lab-only scenario checks just the presence flag at its end. A patch that never called the engine would satisfy it too, so I add that Lab-to-XYZ is the one call made and that y still has the row's 2.0. An empty spectrum has fewer than two values, and the documentation of SetMissingColorSpace says that such a spectrum derives nothing, so no spectral call should precede the conversion. That guard probably treats zero values just like one value.

The larger addition concerns grids. The same documentation promises that the engine receives 10 nm values within 380..780 nm, that names already 10 nm apart there pass unchanged, that outside points are left out, and that other steps are resampled. I cover four regular grids in one table: 400 to 700 nm in 10 nm steps, 340 to 830 nm in 10 nm steps, 380 to 720 nm in 20 nm steps and 380 to 730 nm in 5 nm steps. The expected engine grids start at 400, 380, 380 and 380 nm and hold 31, 41, 35 and 36 values. The last input has 71 names, more than the 50 values that SpectralDataStruct holds, so it also shows that the later names still contribute.

For the values I use a spectrum that equals 0.001 times the wavelength, so each received number says which wavelength it belongs to. Take the 5 nm case: index 18 of the engine's input stands for 560 nm and must be 0.56. If the measured values were passed on without resampling, index 18 would hold the 470 nm value, 0.47. In the 20 nm case index 17 stands for 550 nm, which was not measured, and must be 0.55, so interpolation is really exercised. The checks on the present 380 to 730 nm spectrum in 10 nm steps cannot separate these behaviours.

I check the first, middle and last value of each grid rather than every one. The ends are measured wavelengths in all four cases, and the documentation says that the curve passes through its points and that the fit keeps its end values. The middle is far from any end condition, where a cubic curve or fit should follow a straight line. Values close to the ends may deviate slightly, and I do not want to fix a deviation that nobody promises. The tolerance of 1e-4 corresponds to a tenth of a nanometre on this line, so a misplaced wavelength fails clearly while float rounding does not.

The densities must come from the same values, so each grid also compares the input of the density call with that of the XYZ call. I reset the double at the top of the loop, because otherwise the calls of earlier grids would accumulate and the order check would fail from the second row on. A SCOPED_TRACE names the grid, since four rows share the same assertions and a bare line number would not say which one failed. No existing check is lost: the separate call comparisons and the size checks are contained in the order comparison, and the single-component checks are contained in the full ones.

@@ -17,6 +17,17 @@
 class MissingColorSpacesEngine : public ::testing::Test {
 protected:
     void SetUp() override { engine_double::Reset(); }
+
+    using CallList = std::vector<Call>;
+
+    /// The engine functions called since the last Reset, in order.
+    static CallList CallOrder() {
+        CallList order;
+        for (const auto& record : engine_double::Calls()) {
+            order.push_back(record.call);
+        }
+        return order;
+    }
 
     static patch_test::PatchInput SpectralRow() {
         patch_test::PatchInput in;
@@ -32,20 +43,26 @@
         SpectralRow().Read(MISSING_XYZ | MISSING_LAB | MISSING_RGB | MISSING_DENSITY);
 
     const auto& calls = engine_double::Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].call, Call::SpectralToXYZ);
-    EXPECT_EQ(calls[1].call, Call::SpectralToDensity);
+    ASSERT_EQ(CallOrder(), (CallList{Call::SpectralToXYZ, Call::SpectralToDensity}));
+    EXPECT_EQ(calls[0].startNm, 380);
+    EXPECT_EQ(calls[0].count, 36);
     EXPECT_EQ(calls[0].input, calls[1].input);
     EXPECT_EQ(calls[0].input.back(), static_cast<float>(0.5 + 35 * 0.01));
     // XYZ unscaled from the engine (50, 60, 70); Lab from it against the norm
     // light, L* = 116 * 0.6^(1/3) - 16; RGB type 0 from it: linear 0.410323,
     // 0.647147, 0.850615, companded 0.672872, 0.825043, 0.931222.
     EXPECT_EQ(FlagCount(p), 11); // every space supplied or derived
-    EXPECT_EQ(p.GetXYZ().y, 60.0);
+    const tagXYZ xyz = p.GetXYZ();
+    EXPECT_EQ((std::vector<double>{xyz.x, xyz.y, xyz.z}), (std::vector<double>{50, 60, 70}));
     EXPECT_NEAR(p.GetLAB().l, 81.83819, 1e-5);
-    EXPECT_TRUE(p.GetRGB().r == 172 && p.GetRGB().b == 237);
-    // Densities from the engine (0.1 ... 0.4).
-    EXPECT_NEAR(p.GetDensity().visual, 0.4, 1e-7);
+    const tagRGB rgb = p.GetRGB();
+    EXPECT_EQ((std::vector<int>{rgb.r, rgb.g, rgb.b}), (std::vector<int>{172, 210, 237}));
+    // Densities from the engine (0.1 ... 0.4), each in its own field.
+    const tagDENSITY density = p.GetDensity();
+    EXPECT_NEAR(density.red, 0.1, 1e-7);
+    EXPECT_NEAR(density.green, 0.2, 1e-7);
+    EXPECT_NEAR(density.blue, 0.3, 1e-7);
+    EXPECT_NEAR(density.visual, 0.4, 1e-7);
 }
 
 TEST_F(MissingColorSpacesEngine, EngineFailuresLeaveTheirSpaceMissingAndUnchanged) {
@@ -54,21 +71,37 @@
     EXPECT_FALSE(noXyz.IsXYZPresent() || noXyz.IsLABPresent());
     EXPECT_EQ(noXyz.GetXYZ().y, 2.0);        // unchanged
     EXPECT_TRUE(noXyz.IsDensityAvailable()); // the later steps still run
+    EXPECT_EQ(CallOrder(), (CallList{Call::SpectralToXYZ, Call::SpectralToDensity}));
+
+    // The other way round: failed densities leave the derived XYZ and Lab in place.
+    engine_double::Reset();
+    engine_double::FailAll(Call::SpectralToDensity);
+    patch_test::PatchInput withDensity = SpectralRow();
+    withDensity.density.visual = 1.5;
+    const CColorPatch noDensity = withDensity.Read(MISSING_XYZ | MISSING_LAB | MISSING_DENSITY);
+    EXPECT_TRUE(noDensity.IsXYZPresent() && noDensity.IsLABPresent());
+    EXPECT_EQ(noDensity.GetXYZ().y, 60.0);
+    EXPECT_FALSE(noDensity.IsDensityAvailable());
+    EXPECT_EQ(noDensity.GetDensity().visual, 1.5); // unchanged
 
     // With Lab supplied, a failed spectral XYZ falls back to the engine's Lab-to-XYZ.
     engine_double::Reset();
     engine_double::FailAll(Call::SpectralToXYZ);
     const CColorPatch fromLab = SpectralRow().Read(MISSING_XYZ);
-    ASSERT_EQ(engine_double::Calls().size(), 2u);
+    ASSERT_EQ(CallOrder(), (CallList{Call::SpectralToXYZ, Call::LabToXYZ}));
     EXPECT_EQ(engine_double::Calls()[1].input, (std::vector<float>{50.0f, 10.0f, -20.0f}));
-    EXPECT_NEAR(fromLab.GetXYZ().x, 40.0, 1e-4); // the double's 0.4 scaled by 100
+    EXPECT_NEAR(fromLab.GetXYZ().x, 40.0, 1e-4); // the double's 0.4, 0.5, 0.6 scaled by 100
+    EXPECT_NEAR(fromLab.GetXYZ().y, 50.0, 1e-4);
+    EXPECT_NEAR(fromLab.GetXYZ().z, 60.0, 1e-4);
 
     engine_double::Reset();
     engine_double::FailAll(Call::LabToXYZ);
     patch_test::PatchInput labOnly = SpectralRow();
     labOnly.spectral.clear();
     const CColorPatch noLabXyz = labOnly.Read(MISSING_XYZ);
+    EXPECT_EQ(CallOrder(), (CallList{Call::LabToXYZ}));
     EXPECT_FALSE(noLabXyz.IsXYZPresent());
+    EXPECT_EQ(noLabXyz.GetXYZ().y, 2.0); // unchanged
 }
 
 TEST_F(MissingColorSpacesEngine, UnevenNamesAreResampledThoughTheEndsAndCountLookEven) {
@@ -88,6 +121,40 @@
     EXPECT_EQ(calls[0].input.at(1), 0.51f);
     EXPECT_FLOAT_EQ(calls[0].input.at(2), 0.52f);
     EXPECT_EQ(calls[1].input, calls[0].input); // densities from the same values
+}
+
+TEST_F(MissingColorSpacesEngine, OtherRegularGridsReachTheEngineInTenNmStepsWithin380To780) {
+    // The value at each wavelength is 0.001 * nm, so a received value tells its wavelength.
+    struct GridCase {
+        int firstNm, stepNm, names;     // as the row names them
+        int engineStartNm, engineCount; // as the engine receives them
+    };
+    const GridCase cases[] = {
+        {400, 10, 31, 400, 31}, // 400..700 nm, already in 10 nm steps
+        {340, 10, 50, 380, 41}, // 340..830 nm, cut to 380..780 nm
+        {380, 20, 18, 380, 35}, // 380..720 nm, a curve through the points
+        {380, 5, 71, 380, 36},  // 380..730 nm, a least-squares fit
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.firstNm) + " nm in steps of " +
+                     std::to_string(c.stepNm) + " nm");
+        engine_double::Reset();
+        patch_test::PatchInput in;
+        in.spectral = patch_test::Spectrum("SPECTRAL_NM_", c.firstNm, c.stepNm, c.names,
+                                           0.001 * c.firstNm, 0.001 * c.stepNm);
+        in.Read(MISSING_XYZ | MISSING_DENSITY);
+        ASSERT_EQ(CallOrder(), (CallList{Call::SpectralToXYZ, Call::SpectralToDensity}));
+        const auto& calls = engine_double::Calls();
+        EXPECT_EQ(calls[0].startNm, c.engineStartNm);
+        EXPECT_EQ(calls[0].count, c.engineCount);
+        ASSERT_EQ(static_cast<int>(calls[0].input.size()), c.engineCount);
+        // Both ends are measured values; the middle is far from either end.
+        for (const int i : {0, c.engineCount / 2, c.engineCount - 1}) {
+            const int nm = c.engineStartNm + 10 * i;
+            EXPECT_NEAR(calls[0].input[i], 0.001 * nm, 1e-4) << nm << " nm";
+        }
+        EXPECT_EQ(calls[1].input, calls[0].input);
+    }
 }
 
 TEST_F(MissingColorSpacesEngine, SpectraThatCannotGiveColourDeriveNothing) {
